The normalising tool's tests should check that levels do not depend on how the sample data is cut into blocks. At present the peak scan is checked with one call per sample set, the scaled bytes of a long buffer are never compared with those of the same samples in short blocks, and the loudness check uses two equal halves. A peak lost between blocks, or a short block rounded differently from a long one, could go unnoticed. Please cover peak scanning, gain and loudness with small blocks, including 24-bit and 32-bit gain.

`ScanPeak` takes a `TPeak` by reference, and its contract is to widen that peak by the samples it is given. This matters when a long recording is read in pieces, because the extremes found in one piece must survive the next. The present scan check creates a fresh `TPeak`, makes one `ScanPeak` call on the whole encoded vector and compares both extremes. That establishes that extremes are found, but it says nothing about keeping them.

Take the 8-bit samples 0, 5, -128, 127, -3. One call gives `MaxPositive` 127 and `MinNegative` -128, and a version of `ScanPeak` that reset the peak on entry would give exactly the same. Fed in blocks of one sample, a correct scan still ends at 127 and -128, whereas the resetting version would end at 0 and -3, the extremes of the last block. Blocks of two samples leave -3 alone in the final block, so they expose the same fault and also put two samples through a single call. I therefore run both block sizes on the existing sample sets and keep the single-call check as it is.

Gain has a related but different risk. `ApplyGain` keeps no state between calls, so the danger lies in different code paths for different lengths. A long block of narrow samples can take its results from a table, while a short one is probably computed directly. The loop around `wrong` compares the results of one long call with the plain product, but it does not put the same samples through short calls. I encode the samples again, scale them in blocks of 100 and compare the resulting bytes with those of the long call. Since the long result has already been compared with the plain form, comparing bytes is enough and needs no second loop over the samples.

The wider samples need an expectation of their own, because a table over all 24-bit or 32-bit values would be unreasonable and the arithmetic is probably vectorised. I step through the whole range in increments of `high / 500`, starting at the negative limit, which gives about a thousand samples per width. The expected values use `RoundHalfEven` followed by `std::clamp`, matching the documented behaviour of `ApplyGain`. I choose the gains 0.5, 1.25 and 3.0 because their products with these integers are exact in a double, so a tie is a real tie and the expectation does not hinge on how an inexact product is rounded.

At 24 bits, for example, the second sample is -8388608 + 16777 = -8371831. A gain of 0.5 gives -4185915.5, which rounds to the even value -4185916, and a gain of 1.25 gives a product below the negative limit, so the result is -8388608. Each must come out the same whether the sample is alone, in a block of nine or in the whole buffer. Blocks of nine suit this purpose because they are one longer than a group of eight, so a vector loop would have a remainder to handle.

The loudness check already feeds the meter twice, but the two `AddFrames` calls receive equal halves of a regular signal. A second meter fed 997 frames at a time is a stronger check of the state carried between calls. Because 997 is prime and does not divide 4800, no full block ends on a whole tenth of a second at 48000 Hz. The block length passed to the helper is `2 * 997` samples, since the data is stereo and `AddFrames` requires whole frames. I compare with -20.0 under the tolerances already used for each width, rather than demanding bitwise equality between two meters, which would be a claim about the loudness library.

All of these checks need the same slicing, so one small helper, `InBlocks`, belongs beside the encoding functions. It counts in samples, converts to bytes through the width and shortens the last block when the data does not divide evenly. Making the container type a template parameter lets it hand out writable spans for `ApplyGain` and read-only spans for the constant buffer in the loudness check. Writing the loop out in each test would be possible, but the offset arithmetic would then be repeated where a slip could silently skip samples.

The failure messages should state the block size or mention short blocks, so that a fault at a block boundary can be told apart from a fault in the basic arithmetic. The existing assertions stay in place beside the new ones, and the production code needs no change, because the expectations follow from what the headers already promise.

@@ -41,6 +41,14 @@
     }
   }
   return samples;
+}
+
+// Hands `bytes` to `use` in order, in blocks of `blockSamples` samples; the last may be shorter.
+template <class TBytes, class TUse>
+void InBlocks(TBytes& bytes, int bits, std::size_t blockSamples, TUse use) {
+  const std::size_t blockBytes = blockSamples * std::size_t(bits / 8);
+  for (std::size_t at = 0; at < bytes.size(); at += blockBytes)
+    use(std::span(bytes).subspan(at, std::min(blockBytes, bytes.size() - at)));
 }
 
 TEST(NormalizeLevels, ScanFindsBothExtremesOfEveryWidth) {
@@ -60,6 +68,14 @@
     ScanPeak(Encode(c.Bits, c.Samples), c.Bits, peak);
     EXPECT_EQ(peak.MaxPositive, c.High) << c.Bits << " bits";
     EXPECT_EQ(peak.MinNegative, c.Low) << c.Bits << " bits";
+    const auto bytes = Encode(c.Bits, c.Samples);
+    for (std::size_t blockSamples : {1u, 2u}) {   // a later block keeps what earlier ones found
+      TPeak widened;
+      InBlocks(bytes, c.Bits, blockSamples,
+               [&](std::span<const std::uint8_t> block) { ScanPeak(block, c.Bits, widened); });
+      EXPECT_EQ(widened.MaxPositive, c.High) << c.Bits << " bits, blocks of " << blockSamples;
+      EXPECT_EQ(widened.MinNegative, c.Low) << c.Bits << " bits, blocks of " << blockSamples;
+    }
   }
 }
 
@@ -116,6 +132,28 @@
           ADD_FAILURE() << bits << " bits, gain " << gain << ": " << samples[i] << " gave " << got[i];
       }
       EXPECT_EQ(wrong, 0u) << bits << " bits, gain " << gain;
+      // Short blocks are likely computed without the table; the bytes must be the same.
+      auto pieces = Encode(bits, samples);
+      InBlocks(pieces, bits, 100, [&](std::span<std::uint8_t> block) { ApplyGain(block, bits, gain); });
+      EXPECT_EQ(pieces, bytes) << bits << " bits, gain " << gain << ", short blocks";
+    }
+  }
+}
+
+TEST(NormalizeLevels, WideSamplesScaleAlikeInBlocksOfAnySize) {
+  for (int bits : {24, 32}) {
+    const std::int32_t high = std::int32_t(PositiveFullScale(bits)), low = std::int32_t(NegativeFullScale(bits));
+    std::vector<std::int32_t> samples;
+    for (std::int64_t v = low; v <= high; v += high / 500) samples.push_back(std::int32_t(v));
+    for (double gain : {0.5, 1.25, 3.0}) {   // the products are exact in a double
+      std::vector<std::int32_t> plain;
+      for (std::int32_t v : samples)
+        plain.push_back(std::int32_t(std::clamp(RoundHalfEven(double(v) * gain), double(low), double(high))));
+      for (std::size_t blockSamples : {std::size_t(1), std::size_t(9), samples.size()}) {
+        auto bytes = Encode(bits, samples);
+        InBlocks(bytes, bits, blockSamples, [&](std::span<std::uint8_t> block) { ApplyGain(block, bits, gain); });
+        EXPECT_EQ(Decode(bits, bytes), plain) << bits << " bits, gain " << gain << ", blocks of " << blockSamples;
+      }
     }
   }
 }
@@ -164,6 +202,10 @@
     meter.AddFrames(std::span(bytes).first(bytes.size() / 2));   // fed in two blocks
     meter.AddFrames(std::span(bytes).subspan(bytes.size() / 2));
     EXPECT_NEAR(meter.Integrated(), -20.0, bits == 8 ? 0.15 : 0.05) << bits << " bits";
+    // 997 is prime: no full block of so many frames ends on a whole tenth of a second.
+    TLoudnessMeter shortBlocks(2, 48000, bits);
+    InBlocks(bytes, bits, 2 * 997, [&](std::span<const std::uint8_t> block) { shortBlocks.AddFrames(block); });
+    EXPECT_NEAR(shortBlocks.Integrated(), -20.0, bits == 8 ? 0.15 : 0.05) << bits << " bits, short blocks";
   }
 }
 
